No test covers saving a scene that already has a file. Such a scene should be written back to that file without a file question, both through the Save menu and through Yes when the window closes. A regression there could silently lose a user's work.

The closing case next to this gap answers Yes for a scene that goes to `closing.tva`, and then checks only that the window is gone and that this file exists. The case after it opens `bounce` and answers No, so it shows that nothing is written. Neither shows an edit to an already opened file reaching the disk. If Save or a Yes at closing dropped the edit, the window would still close and the existence check would still pass.

I start from a scene file in the temporary folder, written with `saveSceneFile` and opened as the frame's argument, because `bounce` belongs to the source tree and must not be overwritten. What I compare is the width read back from the disk, so I add a small fixture helper, `widthIn`, which loads a file into a separate `Scene`. Comparing the whole text with `writeSceneText` would also work, but after closing the frame's scene is gone, and a single known value makes a failure easier to read.

With the width set to "321", Save has to leave "321" in the file. With the width then set to "123" and Yes answered, the file has to hold "123" once the window has gone. Using two different values matters: if closing wrote nothing, the file would still read "321" and the second check would fail. An existence check would pass in that situation, since the file is there from the start.

The absence of a file question needs no assertion of its own. `ScriptedPrompts` fails a test when a question arrives without a scripted answer, and I script only the Yes for closing. I deliberately do not require that no message box at all appears, since that is not the point here. I handle the pending events before checking `main`, because the frame is deleted only then. I infer from the way `bounce` is opened that a path given as an argument becomes the file Save uses; the "321" check pins that down.

@@ -79,6 +79,13 @@
             fs::create_directories(folder);
         }
         return (folder / name).string();
+    }
+    // The width a scene file holds on the disk, whatever the frame's own scene says.
+    static std::string widthIn(std::string const& path)
+    {
+        Tavik::Scene saved;
+        Tavik::loadSceneFile(path, saved);
+        return saved.getWidth()->get();
     }
     // As GTK sends a chosen item or its accelerator.
     void choose(int id)
@@ -315,6 +322,24 @@
     // before that, it would still be set.
     EXPECT_FALSE(main);
     EXPECT_TRUE(fs::exists(temporary("closing.tva")));
+}
+
+TEST_F(SceneFrameTest, ASceneWithAFileIsSavedThereWithoutAskingForOne)
+{
+    std::string const path = temporary("titled.tva");
+    Tavik::saveSceneFile(path, Tavik::Scene());
+    open({path});
+    // No file answer is scripted in this test, so a file question would fail it.
+    main->getScene()->getWidth()->set("321");
+    choose(SceneFrame::SaveId);
+    EXPECT_EQ(widthIn(path), "321");
+
+    main->getScene()->getWidth()->set("123");
+    prompts->answerMessage(wxYES);
+    EXPECT_TRUE(main->Close(false));
+    flushEvents();
+    EXPECT_FALSE(main);
+    EXPECT_EQ(widthIn(path), "123");
 }
 
 TEST_F(SceneFrameTest, NoClosesWithoutWritingAndAnUnrefusableCloseCloses)
